When a fatal signal interrupts the allocator, writing the exit dumps can block forever, and a later SIGTERM is only held back, so the process hangs until SIGKILL. Dumps written after a fatal signal should have a time limit that ends the process.

`onFatalSignal` writes the screen dumps from inside the signal handler, and dump code allocates. If the signal lands while the program holds the allocator's lock, `writeDumps()` probably waits for that lock and never gets it. The handler makes this worse: while `dumping` is set, any signal that is not a fault is stored in `pendingSignal` and the handler returns. Take a SIGTERM that interrupts an allocation, followed by a SIGHUP. Today the first blocks in the dumps, the second only sets `pendingSignal` to SIGHUP, and SIGKILL is the only sure way out. A test runner then waits on a process that looks alive.

I want the kernel to enforce the limit, because nothing that relies on the blocked code making progress can help. `alarm` does that, and it is async-signal-safe. Letting a second signal cut the dumps short would be the other option, but it would lose good dumps whenever two signals arrive close together, which the present deferral avoids. It would also need somebody to send that second signal. Ten seconds is generous for writing one screen.

The program may use SIGALRM itself, so the default action has to be put in place, and the signal has to be unblocked. A SIGALRM already pending from the program's own timer would then kill the process before any dump is written. Setting the alarm first replaces that timer, and passing through `SIG_IGN` discards what is pending. Taking SIGALRM over is harmless here, since the process is ending anyway.

With the limit, the blocked SIGTERM case ends after ten seconds by SIGALRM, which a shell reports as 142. That status differs from the signal that started the exit, and it tells a stuck dump apart from an ordinary kill. When the dumps finish in time, `alarm(0)` cancels the limit and SIGTERM still ends the process, reported as 143. A test should pin down that second case, also with SIGALRM blocked and pending beforehand; the blocked case needs a dump that is made to wait.

@@ -45,6 +45,21 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
+// A signal that interrupts the allocator can block the dumps forever, with every later SIGTERM
+// held back by `dumping`: past this time SIGALRM ends the process.
+constexpr unsigned kDumpSeconds = 10;
+
+void limitDumpTime() {
+    alarm(kDumpSeconds); // replaces a timer of the program
+    // Ignoring SIGALRM drops one that timer left pending, which would end the dumps at once.
+    signal(SIGALRM, SIG_IGN);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void onFatalSignal(int signal) {
     if (dumping && !isFault(signal)) {
         pendingSignal = signal;
@@ -58,7 +73,9 @@
         if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
     if (!s.finished && getpid() == s.owner) {
         s.finished = true;
+        limitDumpTime();
         writeDumps();
+        alarm(0); // written in time: the process ends by `signal`
     }
     // A fault comes back when the handler returns and meets the previous action; a sent
     // signal is raised again for it.
